The CSV and workbook reading tests of `DiffRows` walk each file in one way: every column is selected once, and the rows are then loaded from first to last. The review compares rows as query answers come back and needs only some members, so a reader that is right only for that walk would pass. The tests should also show that values stay right when rows are loaded out of order or twice, when members are selected again, singly or in another order, and when other rows are released. The blank flag must not depend on the selection.

`objects_of` is the one path through which these reading tests load the rows of a `DiffRows`. It builds the list of names, calls `select` once, and then goes through the rows with `r` rising from 0. Each file is therefore checked with one selection and one direction of reading. That is a good comparison of contents, but it says little about the rest of the interface.

The interface promises more than that. `load` takes any row index, `select` fixes the members that later loads give and their order, and `release` says that one row is no longer read. None of these is tied to a forward walk. A CSV file is held as its cells' texts in one buffer, so finding a row and a column in it is real work that can go wrong, unlike a lookup in a JSON object.

The review depends on this freedom. The engine sends one query per 500 record ids, a few at a time, and compares each row as soon as the answer holding its record is back. Rows are thus probably loaded in an order that the file does not determine. A reader that only worked while moving forward would pass the tests here and give wrong differences to a user.

I take `repeated.csv` as a first example. Its header is `Name,Id,Name,B,A`, so the present lines select A, B, Id, Name and Missing, then load row 0 and row 1, once each. A reader that kept some position from the previous load would still look right. With the new test the same names are selected, but row 1 is loaded first and row 0 after it, and then the loads go 0, 0, 1, 1. Row 0 must give `right` for Name each time, because the later Name column wins.

The second example is `quoting.csv`, with the columns Id, Name and Note. Today Name is only ever loaded together with all the others. When Name is selected alone, the first value of row 0 has to be `Acme, "Ltd"`. A reader that confused the position in the selection with the position in the file would give `001` there. The next selections, Note alone and then Missing alone, also show that nothing of an earlier `select` remains.

The same file shows why the blank flag belongs in this check. Its second row is `002,,`, so Name and Note are empty while Id is not. `blank` is documented to look at every member of the row, so the answer must be false even when only Name is selected. Today it is asked only while all the columns are selected, and a version that looked at the selected values alone would go unnoticed.

For the expected values I read the objects in `file->rows` directly, with null where a row lacks the member. The alternative is to send the imported file through `rows_of_imported_file` and load both sides in the same odd order. Then an error shared by both implementations of `DiffRows` would cancel out. Direct lookup in the JSON keeps the expectation independent of `load` and `select`.

That independence also lets me check both implementations. Each readable CSV file is presented once through `read_diff_rows` and once through `rows_of_imported_file` on a copy that it owns. The owned form matters for `release`, since it is the one that lets a row go. I make a copy because the imported file must stay intact as the source of the expected values.

For `release`, the even rows are loaded, compared and released first, and the odd rows are loaded after that. In `repeated.csv` this means that row 0 is gone before row 1 is read. I never load or ask anything of a released row again, because the interface says that it is no longer read and promises no value for it. A check there would pin down an accident of the implementation.

The file table has to serve more than one test now. Copying it would be the quick way, but two tables would drift apart, and the escapes in `unicode_text.csv` are delicate enough that one copy is plenty. I turn the table into the return value of a function and leave its entries as they are. The comment on the zero bytes goes with the table, and the comment on what both readers must agree on stays with the existing test.

In the same way, the list of names comes out of `objects_of` into a function of its own. The set that drops repeated headers and the trailing `Missing` are needed by every new check, and `objects_of` calls the new function and selects the same names in the same order. The existing tests therefore compare exactly what they do now.

Some files in the table may be refused, and a refused file has no rows to load. The shared helper requires both readers to agree on whether the file reads, then moves on if it does not. Comparing code and message remains the task of the existing test. The helper also makes the equality of the row counts fatal before any check runs, because the expected values are found by indexing `file->rows`.

The workbook needs its own addition, since its reader keeps the blank sheet rows as entries and the imported file does not. The filled records stand on sheet rows 2, 4 and 7, so the last one has index 5 in the reader but index 2 in the imported rows. After the existing forward comparison I select again on the same reader and go from row 7 up to row 2. Subtracting 2 from the recorded sheet row gives the reader's index, while the loop variable indexes the imported file.

These checks rest on the documented interface, so they should hold for the program as it stands. I add no expectation for a file with a merged area or a date serial number, because those concern what a cell is, whereas this work concerns how rows are reached. Each failure message of the CSV value checks names the file and the row, and the release and selection checks go through the same two small helpers, so a broken reader can be located without stepping through the loops.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace quorvel {
@@ -20,16 +22,24 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Every row as an object of the file's member names (plus one it does not have), through `rows`.
-std::vector<json> objects_of(DiffRows& rows, const std::vector<std::string>& columns) {
+// The file's member names, each once, plus one it does not have.
+std::vector<std::string> member_names(const std::vector<std::string>& columns) {
     // The set drops repeated headers, such as the two Name columns of repeated.csv, and sorts the
     // rest. "Missing" is appended after that, so it is the last name whatever the columns are.
     std::set<std::string> unique(columns.begin(), columns.end());
     std::vector<std::string> names(unique.begin(), unique.end());
     names.push_back("Missing");
+    return names;
+}
+
+// Every row as an object of the names member_names gives, through `rows`.
+std::vector<json> objects_of(DiffRows& rows, const std::vector<std::string>& columns) {
+    const std::vector<std::string> names = member_names(columns);
     // Must come before the first `load`: the pointers in `values` follow the order of the names
     // selected here.
     rows.select(names);
+    // One selection and one walk from the first row to the last; the tests of other selections and
+    // other orders load for themselves.
     std::vector<json> objects;
     std::vector<const json*> values;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -48,14 +58,12 @@
     return objects;
 }
 
-// Each file is read by both readers, and the columns, the presence of metadata and all rows must
-// agree. The text of unicode_text.csv is built with its length, 20, because a plain C string would
-// end at the first zero byte; its literal is split before the "1" so that \0 and 1 do not join
-// into one octal escape.
-TEST(DiffRowsTest, ReadsEveryCsvFileAsTheImportedRowsHoldIt) {
-    TempDir dir;
+// The CSV files the tests read, as (name, text). The text of unicode_text.csv is built with its
+// length, 20, because a plain C string would end at the first zero byte; its literal is split before
+// the "1" so that \0 and 1 do not join into one octal escape.
+std::vector<std::pair<std::string, std::string>> csv_cases() {
     // clang-format off
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    return {
         {"quoting.csv", "Id,Name,Note\n001,\"Acme, \"\"Ltd\"\"\",\"a\nb\r\nc\"\n002,,\n"},
         {"unicode.csv", "\xEF\xBB\xBFId,Stadt,\xE5\x90\x8D\n1,Z\xC3\xBCrich,\xF0\x9F\x9A\x80\n"},
         {"repeated.csv", "Name,Id,Name,B,A\nleft,1,right,b,a\nleft,2,,,\n"},
@@ -72,10 +80,16 @@
         {"windows_1252.csv", "Id,Name\n1,M\xFCller\n"},
     };
     // clang-format on
+}
+
+// Each file is read by both readers, and the columns, the presence of metadata and all rows must
+// agree.
+TEST(DiffRowsTest, ReadsEveryCsvFileAsTheImportedRowsHoldIt) {
+    TempDir dir;
     write_file(dir / "dates.csv.meta.json", kAccountExportSidecar);
     // The sidecar of dates.csv is already on disk at this point, so both readers can find it
     // beside the file.
-    for (const auto& [name, content] : cases) {
+    for (const auto& [name, content] : csv_cases()) {
         const auto path = (dir / name).string();
         write_file(path, content);
         auto file = read_export_file(path, DateLocale::Us);
@@ -99,6 +113,106 @@
     }
 }
 
+// Copies of the `count` selected values of row `row`, so that they outlive the next load.
+std::vector<json> loaded_values(DiffRows& rows, size_t row, size_t count) {
+    std::vector<const json*> loaded;
+    rows.load(row, loaded);
+    std::vector<json> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(*loaded[i]);
+    return values;
+}
+
+// The members `names` of row `row` taken from the imported file's own objects, null where the row
+// has none. It goes through no DiffRows, so an error in one cannot hide here.
+std::vector<json> imported_values(const ImportedFile& file, size_t row, const std::vector<std::string>& names) {
+    const json& object = file.rows[row];
+    std::vector<json> values;
+    for (const std::string& name : names) {
+        const auto member = object.find(name);
+        values.push_back(member == object.end() ? json() : *member);
+    }
+    return values;
+}
+
+using RowsCheck = std::function<void(const std::string& name, DiffRows& rows, const ImportedFile& file)>;
+
+// Calls `check` for each file of csv_cases that can be read, once with the diff's own reading and
+// once with an imported file that the rows own.
+void for_each_csv_file(const RowsCheck& check) {
+    TempDir dir;
+    write_file(dir / "dates.csv.meta.json", kAccountExportSidecar);
+    for (const auto& [name, content] : csv_cases()) {
+        const auto path = (dir / name).string();
+        write_file(path, content);
+        auto file = read_export_file(path, DateLocale::Us);
+        auto rows = read_diff_rows(path, DateLocale::Us);
+        ASSERT_EQ(rows.ok(), file.ok()) << name;
+        if (!file.ok()) continue;
+        // A copy, because `file` stays the source of the expected values.
+        ImportedFile copy = *file;
+        auto imported = rows_of_imported_file(std::move(copy), DateLocale::Us);
+        // Fatal, since the checks index the file's rows by the positions of the DiffRows.
+        ASSERT_EQ((*rows)->size(), file->rows.size()) << name;
+        ASSERT_EQ(imported->size(), file->rows.size()) << name;
+        check(name, **rows, *file);
+        check(name + " (imported)", *imported, *file);
+    }
+}
+
+// The review compares a row when the answer holding its record is back, not in file order.
+TEST(DiffRowsTest, GivesARowTheSameValuesInAnyOrderOfLoads) {
+    for_each_csv_file([](const std::string& name, DiffRows& rows, const ImportedFile& file) {
+        const std::vector<std::string> names = member_names(file.columns);
+        rows.select(names);
+        for (size_t r = rows.size(); r-- > 0;)
+            EXPECT_EQ(loaded_values(rows, r, names.size()), imported_values(file, r, names)) << name << " " << r;
+        // Then forward, each row twice in succession.
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int time = 0; time < 2; ++time)
+                EXPECT_EQ(loaded_values(rows, r, names.size()), imported_values(file, r, names))
+                    << name << " " << r;
+    });
+}
+
+// Each member alone, then all of them with the absent one first, selected in turn on the same rows.
+TEST(DiffRowsTest, GivesTheMembersOfTheLastSelection) {
+    for_each_csv_file([](const std::string& name, DiffRows& rows, const ImportedFile& file) {
+        const std::vector<std::string> names = member_names(file.columns);
+        std::vector<std::vector<std::string>> selections;
+        for (const std::string& member : names)
+            selections.push_back({member});
+        selections.emplace_back(names.rbegin(), names.rend());
+        for (const std::vector<std::string>& selection : selections) {
+            rows.select(selection);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(loaded_values(rows, r, selection.size()), imported_values(file, r, selection))
+                    << name << " " << r;
+                // The flag speaks of every member of the row, also of those not selected.
+                const std::vector<json> all = imported_values(file, r, names);
+                const bool blank = std::all_of(all.begin(), all.end(), [](const json& value) {
+                    return value.is_null() || value == json("");
+                });
+                EXPECT_EQ(rows.blank(r), blank) << name << " " << r;
+            }
+        }
+    });
+}
+
+// A released row is not read again, here either; the rows between the released ones still are.
+TEST(DiffRowsTest, KeepsTheOtherRowsWhenRowsAreReleased) {
+    for_each_csv_file([](const std::string& name, DiffRows& rows, const ImportedFile& file) {
+        const std::vector<std::string> names = member_names(file.columns);
+        rows.select(names);
+        for (size_t r = 0; r < rows.size(); r += 2) {
+            EXPECT_EQ(loaded_values(rows, r, names.size()), imported_values(file, r, names)) << name << " " << r;
+            rows.release(r);
+        }
+        for (size_t r = 1; r < rows.size(); r += 2)
+            EXPECT_EQ(loaded_values(rows, r, names.size()), imported_values(file, r, names)) << name << " " << r;
+    });
+}
+
 // An exported workbook whose records 3 and 5 are empty rows and 4 a row of empty texts: rows 2, 4 and 7 of
 // the sheet hold the records.
 void write_workbook_with_gaps(const std::string& path) {
@@ -150,6 +264,14 @@
         json object = expected[i];
         object.erase("(blank)");
         EXPECT_EQ(kept[i].second, object) << i;
+    }
+    // The filled rows once more, from the bottom of the sheet to the top: the reader is asked by the
+    // sheet's place, the imported file by the place among its filled rows.
+    const std::vector<std::string> names = member_names(file->columns);
+    (*rows)->select(names);
+    for (size_t i = kept.size(); i-- > 0;) {
+        const size_t index = kept[i].first - 2;
+        EXPECT_EQ(loaded_values(**rows, index, names.size()), imported_values(*file, i, names)) << i;
     }
 }
 
